VTMetric works out its optional symbol in several places. Measuring, the size hint and painting each test m_systemImage for being empty and use a width or height of zero to mean "no symbol". Painting then repeats the vertical centring of symbol and label itself, although it already has the tile's geometry. Anyone adjusting the label row has to keep these copies in step. Please have the symbol's presence and size decided once, and let the geometry carry the finished positions of symbol and label. Sizes, heights and the painted result must stay as they are.

The label row can start with a symbol, and the present code has no single statement of whether it does. geometry() asks m_systemImage.isEmpty() twice, once for iconWidth and once for labelRowHeight. sizeHint() asks again with the same width expression, and paintEvent() asks a fourth time before it draws. In the measuring code the answer is a ternary that turns absence into zero, and the two forms in geometry() even differ: one yields 0 and the other 0.0, although both ternaries have the type qreal either way.

The second awkward point is that Geometry stops halfway. valueTop already contains the centring of a shrunken value, but for the label row the struct only holds labelRowHeight and iconWidth. paintEvent() therefore calls VTSymbol::size(iconSize) once more and derives both vertical offsets itself. A change to how the row is aligned would have to be made in the painting code, away from the place where the rest of the tile is positioned.

The struct already shows the better idiom: context is a std::optional, and painting simply checks g.context. I want the symbol to work the same way. A small helper, iconBox(), returns the symbol's box or std::nullopt and becomes the one place that tests for an empty name. A second helper, labelInset(), turns that box into the distance from the left edge to the label, so geometry() and sizeHint() share the rule that the symbol's width is followed by iconSpacing.

Geometry then gets an optional rectangle, icon, and a point, labelOrigin, in place of labelRowHeight and iconWidth. The row height is still needed to place the value and to sum the height, but only inside geometry(), so it becomes a local constant there. I considered a helper for the width alone, which would remove the duplicated expression but leave paintEvent() doing its own centring and its own emptiness test. Storing final positions deals with both, and the comment above the struct has to say so, since it currently states that label and symbol are centred only when painted.

To check the arithmetic, I take a tile 200 wide with a label 12 high, a symbol box 12 wide and 14 high, and assume an iconSpacing of 5. At present iconWidth is 17, the label is laid out in 183 and labelRowHeight is 14. paintEvent() then puts the symbol at (0, 0) and the label at (17, 1) with a drawing width of 183. With the new code labelInset() gives 17, the layout width is again 183, icon is the 12 by 14 rectangle at (0, 0), and labelOrigin is (17, 1). The drawing width is 200 minus labelOrigin.x(), which is 183 as before.

Without a symbol, the present code gets an iconWidth of 0 and a row height of std::max(12, 0.0), which is 12, so the label is drawn at (0, 0) across all 200. In the new code iconBox() returns nothing, the inset is 0, the row height is the label's own height of 12, and labelOrigin is (0, 0). The two row height expressions agree as long as a label's height is not negative, which holds for any laid-out text.

A name that is not empty but that VTSymbol cannot draw needs care. Such a name still reserves its space today, because the test is for an empty string and not for whether the symbol is available. iconBox() keeps exactly that test, so an unknown name goes on taking its box and its gap while VTSymbol::paint() draws nothing.

Nothing changes for callers: the history screen sets label, prominence, help and context through the public setters, and Geometry is private to the class. A test can therefore only pin this down from outside. It should compare heightForWidth() and sizeHint() for the same tile with and without a symbol, and render both to an image to confirm where the label starts. A case with a context line is useful too, since contextTop builds on the height that includes the label row.

@@ -39,14 +39,28 @@
     return style;
 }
 
+// The box of the symbol, or nothing for a tile without one.
+std::optional<QSizeF> iconBox(const QString& systemImage)
+{
+    if (systemImage.isEmpty())
+        return std::nullopt;
+    return VTSymbol::size(iconSize);
+}
+
+// How far the label starts from the left edge: past the symbol and its gap when there is one.
+qreal labelInset(const std::optional<QSizeF>& icon)
+{
+    return icon ? icon->width() + iconSpacing : 0;
+}
+
 } // namespace
 
-// Positions run from the tile's top edge. valueTop already holds the centring of a shrunken value;
-// label and symbol are centred in labelRowHeight only when painted.
+// Positions run from the tile's top left corner and are final: the centring of label and symbol in
+// their row, and of a shrunken value in its line, is already in them.
 struct VTMetric::Geometry
 {
-    qreal labelRowHeight = 0;
-    qreal iconWidth = 0;
+    std::optional<QRectF> icon;
+    QPointF labelOrigin;
     VTText::Layout label;
     VTText::Layout value;
     std::optional<VTText::Layout> context;
@@ -172,10 +186,13 @@
 VTMetric::Geometry VTMetric::geometry(int width) const
 {
     Geometry g;
-    g.iconWidth = m_systemImage.isEmpty() ? 0 : VTSymbol::size(iconSize).width() + iconSpacing;
-    g.label = VTText::layout(m_label, labelStyle(), width - g.iconWidth);
-    g.labelRowHeight
-        = std::max(g.label.height, m_systemImage.isEmpty() ? 0.0 : VTSymbol::size(iconSize).height());
+    const std::optional<QSizeF> icon = iconBox(m_systemImage);
+    const qreal inset = labelInset(icon);
+    g.label = VTText::layout(m_label, labelStyle(), width - inset);
+    const qreal labelRowHeight = icon ? std::max(g.label.height, icon->height()) : g.label.height;
+    if (icon)
+        g.icon = QRectF(QPointF(0, (labelRowHeight - icon->height()) / 2), *icon);
+    g.labelOrigin = QPointF(inset, (labelRowHeight - g.label.height) / 2);
     VTText::Style valueStyle;
     valueStyle.font = valueFont(m_prominence);
     valueStyle.maxLines = 1;
@@ -184,8 +201,8 @@
     // The value keeps the line height of its full-size font while it shrinks.
     const qreal valueHeight = QFontMetricsF(valueFont(m_prominence)).height();
     const int gap = spacing(m_prominence);
-    g.valueTop = g.labelRowHeight + gap + (valueHeight - g.value.height) / 2;
-    g.height = g.labelRowHeight + gap + valueHeight;
+    g.valueTop = labelRowHeight + gap + (valueHeight - g.value.height) / 2;
+    g.height = labelRowHeight + gap + valueHeight;
     if (m_context) {
         g.context = VTText::layout(*m_context, contextStyle(), width);
         g.contextTop = g.height + gap;
@@ -199,8 +216,7 @@
 
 QSize VTMetric::sizeHint() const
 {
-    qreal width = VTText::idealWidth(m_label, labelStyle())
-        + (m_systemImage.isEmpty() ? 0 : VTSymbol::size(iconSize).width() + iconSpacing);
+    qreal width = VTText::idealWidth(m_label, labelStyle()) + labelInset(iconBox(m_systemImage));
     // Sets no minimum scale, as the ideal width is that of the value at full size.
     VTText::Style valueStyle;
     valueStyle.font = valueFont(m_prominence);
@@ -243,13 +259,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Laid out again at the real width, since the cache keeps heights only.
     const Geometry g = geometry(width());
-    if (!m_systemImage.isEmpty()) {
-        const QSizeF icon = VTSymbol::size(iconSize);
-        VTSymbol::paint(painter, QRectF(QPointF(0, (g.labelRowHeight - icon.height()) / 2), icon),
-            m_systemImage, iconColor(m_accent).resolved(), iconSize, VTFont::Weight::semibold);
-    }
-    VTText::draw(painter, QPointF(g.iconWidth, (g.labelRowHeight - g.label.height) / 2),
-        width() - g.iconWidth, g.label, VTPalette::secondaryText.resolved());
+    if (g.icon)
+        VTSymbol::paint(painter, *g.icon, m_systemImage, iconColor(m_accent).resolved(), iconSize,
+            VTFont::Weight::semibold);
+    VTText::draw(painter, g.labelOrigin, width() - g.labelOrigin.x(), g.label,
+        VTPalette::secondaryText.resolved());
     VTText::draw(painter, QPointF(0, g.valueTop), width(), g.value, valueColor(m_accent).resolved());
     if (g.context)
         VTText::draw(
